Entering and leaving raw mode can go wrong without notice. If a signal interrupts the last wait for pending output as a run ends, the user's terminal modes are not put back and the shell is left in raw mode. At the start, a terminal that takes only some of the raw modes counts as ready, and the program then runs with input or output still being translated.

The user's modes should come back despite such an interruption. A run should not start on a terminal that is only partly raw. It should fail with the existing "setting the terminal modes" error and leave the user's modes restored.

RawMode trusts a single `tcsetattr` call in each direction. The destructor calls it with `TCSADRAIN`, ignores the result and then calls `ForgetModes`. The constructor calls it with `TCSANOW` and treats any result of 0 as proof that the terminal is raw. Neither assumption matches what `tcsetattr` promises.

On the way out, `TCSADRAIN` waits until the pending output has been sent, and a signal that arrives during that wait can make the call fail with `EINTR` before any mode is set. The session gives its signal handlers back only after the modes, so they are still installed at that moment, and the ending signals are deliberately handled without `SA_RESTART`. A signal whose handler returns there can therefore cost the user the restore. Since `ForgetModes` follows at once, nothing remains that would put the modes back later.

On the way in, the weakness is in the meaning of success. POSIX lets `tcsetattr` return 0 when it could make any of the requested changes, not necessarily all of them. Suppose the terminal starts with `ICRNL` and `OPOST` set and the driver clears `OPOST` but keeps `ICRNL`. The call returns 0, the present constructor finishes normally, and Enter then arrives as 10 instead of 13. The only reliable check is to read the modes back.

For the restore I want a small helper, `SetModes`, that repeats the call while the error is `EINTR` and otherwise returns 0 or the error number. Switching the destructor to `TCSANOW` would avoid the wait, but then the last bytes of the screen's restore could be processed under the user's output modes, so I keep the drain. The loop cannot spin, because each repeat needs another signal to interrupt the call. Holding signals back during the drain is the other option, and I reject it: a terminal that takes no output would then leave a process that SIGTERM could not end. If the first call returns `EINTR` and the second returns 0, the present destructor leaves raw modes behind, while the new one restores `saved_`.

For the start, `CheckRaw` reads the current modes and passes them through `MakeRaw`. If the terminal is raw, `MakeRaw` changes nothing, so equality is the test, and no second list of flags has to be kept in step with the first. In the `ICRNL` example, `MakeRaw` clears the flag in its copy, the two `c_iflag` values differ, and the result is `ENOTSUP`. I compare the input, output and local flags along with `VMIN` and `VTIME`, since a read that blocks would be as harmful as a translated key. I leave `c_cflag` out: some lines keep a character size of their own, and refusing them would stop runs that start today.

The failure path needs one more step than it has now. When only some of the modes were taken, the terminal is no longer as the user left it, and the destructor of an object whose constructor throws does not run. The constructor therefore has to set `saved_` again itself, before `ForgetModes`, so that an ending signal in between still finds the modes to restore. The exception keeps its type, category and text, and only the cases that `CheckRaw` reports are new: `ENOTSUP`, or the error number of a failed read-back. Whatever handles the existing failure should probably handle this one as well, though that still has to be checked.

One narrow case remains at the start. A SIGTSTP sent from outside between setting the modes and reading them back gives the user's modes back while the program is stopped, so `CheckRaw` may then report a failure on continue. The window is two adjacent system calls, and the outcome is a clean error with the terminal in order. I accept that rather than block stop signals around a call that job control may need to stop for a background process.

A test on a pseudo-terminal should pin down that constructing RawMode gives raw modes and that destroying it gives back exactly the earlier ones. The interrupted drain and the partial success are harder to provoke, and would probably need a substituted `tcsetattr` that returns `EINTR` once, or returns 0 while leaving `ICRNL` set. The second case should expect a `std::system_error` with `ENOTSUP` and the original modes in place afterwards.

@@ -17,6 +17,8 @@
 namespace terminal {
 namespace {
 
+// The modes made raw. Modes that are raw already come back unchanged, which is
+// how CheckRaw knows them.
 termios MakeRaw(termios modes) {
   modes.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -28,6 +30,30 @@
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Sets the modes of the terminal on `fd`; returns 0 or the error number. A
+// signal can cut the wait for pending output (TCSADRAIN) before anything is
+// set: the call is then made again.
+int SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the terminal on `fd` really is in raw mode: 0, or the error number
+// that says why not. tcsetattr() succeeds when it made any of the changes
+// asked for, so only reading the modes back tells. The control modes are not
+// compared: some lines keep a character size of their own.
+int CheckRaw(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  const termios raw = MakeRaw(now);
+  const bool isRaw = now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+                     now.c_lflag == raw.c_lflag && now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+                     now.c_cc[VTIME] == raw.c_cc[VTIME];
+  return isRaw ? 0 : ENOTSUP;
 }
 
 // A character set's name folded for comparison: "UTF-8", "utf8" and "UTF_8"
@@ -117,15 +143,18 @@
   }
   const termios raw = MakeRaw(saved_);
   RememberModes(fd, saved_, raw);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    const int error = errno;
+  int error = SetModes(fd, TCSANOW, raw);
+  if (error == 0) error = CheckRaw(fd);
+  if (error != 0) {
+    // Some of the raw modes may be on, and no destructor will run.
+    SetModes(fd, TCSANOW, saved_);
     ForgetModes();
     throw std::system_error(error, std::generic_category(), "setting the terminal modes");
   }
 }
 
 RawMode::~RawMode() {
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  SetModes(fd_, TCSADRAIN, saved_);
   ForgetModes();
 }
 
